usedblocks can only read the used blocks of a partition into an image on standard output, or write an image from standard input to a device. To get a floor for copying one partition straight to another, one has to join two processes with a pipe, and the cost of that pipe ends up in the figure.

Please let `usedblocks copy DEVICE MAP TARGET` put the used blocks of DEVICE at the same places of TARGET in one process. If DEVICE or TARGET cannot be opened, it should say so before it copies a block. The read and write commands must keep working as they do.

The program knows two ways to run. With four arguments and "read" it opens the device read-only, takes the map from the image in argv[3], and sends the header, the bits and the used blocks to standard output. With three arguments and "write" it takes the same stream from standard input and puts each run back at its place on the device. Anything else ends with status 64 before a file is opened.

What is missing is the direct case, from one partition to another. Today the nearest thing is a read process piped into a write process. That sends every used byte through WriteAll on one side and Read on the other, and it sends the header and the bits along as well. For a program that exists to show a lower bound, this is awkward: the pipe, the second process and a fresh std::string for each run on the writing side all count towards a number that should hold only reading and writing the devices.

An example shows the difference. Suppose ForEach calls its function with place 20480 and size 4096. In the piped form the read process fetches 4096 bytes with ReadAt and pushes them into the pipe, and the write process collects them with Read and calls WriteAt at 20480. In a direct copy there is one ReadAt of 4096 bytes at 20480 from the source and one WriteAt of the same buffer at 20480 on the target. The place is the same on both sides, so no position in a stream has to be tracked.

On the command line, `usedblocks copy /dev/sda1 map.img /dev/sdb1` gives argc 5. Under the present condition `reads` is false and argc is not 3, so main returns 64. Afterwards the same call opens both partitions and copies the runs that the map lists. A copy with TARGET left out has argc 4 and still returns 64, and so do a read without MAP and a write with a fourth argument.

The small way to do this would be a second flag beside `reads` in main. I don't like it. The body already chooses its open flags, its map, its pipe end and its lambda by `reads`, and it even duplicates standard input in a read run that never uses `source`. A third case would turn each of those choices into a three-way one. I prefer one function per command, ReadImage, WriteImage and CopyBlocks, with main only picking between them. Each function then shows exactly the system calls that its figure includes, which is what somebody who reads a benchmark wants to know.

Splitting the body must not change what read and write do. ReadImage keeps the order: open the device, take the map, enlarge the pipe on standard output, write the map's bytes, then alternate ReadAt and WriteAll. WriteImage can use a single duplicate of standard input for both the map and the blocks. Today there are two duplicates, but duplicated descriptors share one file position, so the blocks are read from the same point either way. The pipe is still enlarged after the map has been taken, and the texts "device" and "cannot be written" stay.

The buffer needs some care, because two functions now want it. Its size is 2 * most and not `most`, probably because a run only ends with the block that reaches `most`, so it can be longer than that by part of a block. I give that size one name next to `most`, with the reason beside it, so that the two buffers cannot drift apart. WriteImage gets no buffer, since the present write path never touches the one it allocates. The allocation also moves inside the try block, which only matters if memory runs out.

Opening needs one more thought. Descriptor::Open returns an empty descriptor with errno set when it fails, and the present body does not look at that, so a wrong device shows up at the first ReadAt or WriteAt. For a copy with two devices this is less helpful, because the errno of the open would be lost by then, and a map without used blocks would even let a wrong target pass as success. CopyBlocks therefore requires the open of each of the two devices to succeed straight after it, while errno is still fresh, and the message says whether it was the device or the target. I leave read and write as they are here.

I considered letting a second thread write while the first one reads. The descriptors are opened without O_DIRECT, so the kernel probably reads ahead on the source and writes back on the target by itself, and much of the device work overlaps anyway. A plain loop of ReadAt and WriteAt also fits the claim at the top that this is the plainest way. Like write, the copy does not flush the target, so whoever times it has to sync in both cases to compare them fairly.

The copy checks neither the size of the target nor the blocks, in keeping with "without a check of anything". If the target is too small, WriteAt fails at the first run that does not fit, the message begins with "target", the exit status is 1, and the runs before it have already been written. A run that ReadAt returns short fails as "device", just as it does in a read. Nothing is created or truncated, because the target is opened with O_WRONLY alone.

A test can use ordinary files in place of partitions. It should copy a source with a few separate used runs onto a target filled with another byte, and expect the used places to match the source and the others to keep the filler. It should also compare that target with the one that read piped into write produces, expect status 1 for a target path that does not exist, and expect 64 for a copy with one argument too few or too many.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Norvo Clone-Restore developers <norvo-clone-restore@example.org>
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// The plainest way to read the used blocks of a partition, and to write them back, as the floor of what partclone and
-// the commands take: without a check of anything.
+// The plainest way to read the used blocks of a partition, to write them back, and to copy them to another partition,
+// as the floor of what partclone and the commands take: without a check of anything.
 //
 // usedblocks read DEVICE MAP   writes an image to standard output; MAP is an image of that device, or its beginning
 // usedblocks write DEVICE      writes the image on standard input to the device
+// usedblocks copy DEVICE MAP TARGET   writes the used blocks of DEVICE to the same places of TARGET, without a pipe
 
 #include "descriptor.h"
 #include "failure.h"
@@ -20,6 +21,7 @@
 
 namespace {
 constexpr uint64_t most = 1U << 20;
+constexpr size_t bufferBytes = 2 * most; ///< for one run, which ends with the block that reaches `most`
 
 /** Exactly that many bytes, from a pipe too. */
 std::string Read(const Descriptor& from, size_t size)
@@ -71,30 +73,62 @@
     if (!good)
         throw SystemFailure(ExitStatus::Failed, what, errno);
 }
+
+/** The image of the device, to standard output. */
+void ReadImage(const std::string& devicePath, const std::string& mapPath)
+{
+    const Descriptor device = Descriptor::Open(devicePath, O_RDONLY);
+    const Map map(Descriptor::Open(mapPath, O_RDONLY));
+    fcntl(STDOUT_FILENO, F_SETPIPE_SZ, most);
+    Require(WriteAll(STDOUT_FILENO, map.bytes.data(), map.bytes.size()), "cannot be written");
+    std::string buffer(bufferBytes, '\0');
+    map.ForEach([&](uint64_t place, size_t size) {
+        Require(ReadAt(device.Get(), buffer.data(), size, place) == static_cast<ssize_t>(size), "device");
+        Require(WriteAll(STDOUT_FILENO, buffer.data(), size), "cannot be written");
+    });
+}
+
+/** The image on standard input, to the device. */
+void WriteImage(const std::string& devicePath)
+{
+    const Descriptor device = Descriptor::Open(devicePath, O_WRONLY);
+    const Descriptor source(dup(STDIN_FILENO));
+    const Map map(source);
+    fcntl(STDIN_FILENO, F_SETPIPE_SZ, most);
+    map.ForEach([&](uint64_t place, size_t size) {
+        const std::string bytes = Read(source, size);
+        Require(WriteAt(device.Get(), bytes.data(), size, place), "device");
+    });
+}
+
+/** The used blocks of the device, each to its own place on the target. */
+void CopyBlocks(const std::string& devicePath, const std::string& mapPath, const std::string& targetPath)
+{
+    const Descriptor device = Descriptor::Open(devicePath, O_RDONLY);
+    Require(device.Get() >= 0, "device cannot be opened");
+    const Descriptor target = Descriptor::Open(targetPath, O_WRONLY);
+    Require(target.Get() >= 0, "target cannot be opened");
+    const Map map(Descriptor::Open(mapPath, O_RDONLY));
+    std::string buffer(bufferBytes, '\0');
+    map.ForEach([&](uint64_t place, size_t size) {
+        Require(ReadAt(device.Get(), buffer.data(), size, place) == static_cast<ssize_t>(size), "device");
+        Require(WriteAt(target.Get(), buffer.data(), size, place), "target");
+    });
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool reads = argc == 4 && std::string(argv[1]) == "read";
-    if (!reads && (argc != 3 || std::string(argv[1]) != "write"))
-        return 64;
-    std::string buffer(2 * most, '\0');
+    const std::string command = argc > 1 ? argv[1] : "";
     try {
-        const Descriptor device = Descriptor::Open(argv[2], reads ? O_RDONLY : O_WRONLY);
-        const Map map(reads ? Descriptor::Open(argv[3], O_RDONLY) : Descriptor(dup(STDIN_FILENO)));
-        fcntl(reads ? STDOUT_FILENO : STDIN_FILENO, F_SETPIPE_SZ, most);
-        if (reads)
-            Require(WriteAll(STDOUT_FILENO, map.bytes.data(), map.bytes.size()), "cannot be written");
-        const Descriptor source(dup(STDIN_FILENO));
-        map.ForEach([&](uint64_t place, size_t size) {
-            if (reads) {
-                Require(ReadAt(device.Get(), buffer.data(), size, place) == static_cast<ssize_t>(size), "device");
-                Require(WriteAll(STDOUT_FILENO, buffer.data(), size), "cannot be written");
-            } else {
-                const std::string bytes = Read(source, size);
-                Require(WriteAt(device.Get(), bytes.data(), size, place), "device");
-            }
-        });
+        if (command == "read" && argc == 4)
+            ReadImage(argv[2], argv[3]);
+        else if (command == "write" && argc == 3)
+            WriteImage(argv[2]);
+        else if (command == "copy" && argc == 5)
+            CopyBlocks(argv[2], argv[3], argv[4]);
+        else
+            return 64;
     } catch (const std::exception& error) {
         fprintf(stderr, "usedblocks: %s\n", error.what());
         return 1;
